The request fuzzer supplies a valid event id and service hash for half its inputs, but it still has to guess the four-byte method id, so most of those inputs probably never reach an operation. Let an input whose first byte is odd also choose one of the interface's requests or refreshes, leaving only the arguments open. When such a request to a single operation decodes, a run must fail if no service object was called. Any run must also fail if a service's refusal goes unanswered. Inputs with an even first byte keep their present reading.

The first byte of an input currently does two jobs. If bit 0 is set, `(data[0] >> 1) % c_InterfaceCount` picks an interface, and the fuzzer puts that interface's event id for instance 1 and its service hash in front of the remaining bytes. If bit 0 is clear, the whole input is the received buffer. In both cases the method id, which comes right after the hash, is four bytes that the fuzzer has to hit by itself.

That is the weak spot. The requests of these interfaces have ids from 1000 upwards and at most a few dozen entries each, so a random 32-bit value almost never names one. Coverage feedback may help if the lookup compares ids one at a time, but each interface has to be learned separately. The argument decoders and the service calls behind them are the interesting part, and they get little of the time.

The valid ids are already at hand. `getInterface()` returns the `DSIInterface`, whose `requests` and `attributes` tables hold exactly the request ids and attribute ids that the proxy understands. The fuzzer already reads `requestEventBase` and `serviceHash` from the same object. Choosing from those tables keeps the fuzzer in step with the interfaces, whereas a list of ids copied into this file would go stale as soon as a request is added.

For the encoding I look for room in the first byte. There are eight interfaces, so bit 0 and bits 1 to 3 carry all the information, and the modulo discards bits 4 to 7. I let bit 4 say that a second byte chooses the method. An even first byte still means a raw buffer, and an odd one with bit 4 clear still leaves the method id to the fuzzer. That matters because unknown method ids and truncated heads must stay reachable.

The cost is that a saved input with both bit 0 and bit 4 set is now read differently: its second byte becomes the method choice instead of the low byte of a method id. No encoding avoids this entirely, since every byte sequence already has a meaning, and for a fuzzer corpus it only means that some entries cover something else. If such an input ends after its first byte, there is no choice to read, and it yields the bare event id and hash as it does today.

The second byte indexes the requests first, then the attributes. A request contributes its `methodId`. An attribute contributes method 3839 followed by the attribute id, because the proxy takes that method with a single id. Interfaces with attributes get one further choice, method 0, whose argument is a list of attribute ids. I leave the list to the fuzzer, since decoding it is worth exercising. The file browser and the picture store have no attributes and do not decode the refresh methods at all, so for them the choice covers requests only.

The byte is taken modulo the number of choices, so every value is usable. The media browser has 19 requests and 8 attributes, which makes 28 choices: 0 to 18 are requests, 19 to 26 are single refreshes, 27 is the list refresh, and 28 wraps round to the first request. The count cannot be zero, because each of the eight interfaces has requests.

Take the six bytes 1F 05 00 00 00 00. The first byte is odd, and `(0x1F >> 1) % 8` is 7, the last entry of `c_Proxies`, which is the picture store. Today the bytes after the head begin with 05 00 00 00, so the method id is 5. The picture store's requests are 1000 to 1031, so the buffer should give no event, and the run ends without a call.

With the method choice, 0x1F also has bit 4 set, so 05 is the index 5 into 32 requests. If the table is in ascending order, which I expect but do not rely on, that is method 1005, `getFreeSlots`, and the remaining four zero bytes are its one integer argument. The refusing object throws the `AsyncException` with code 8302, and the proxy answers it. By contrast, 0F 05 00 00 00 00 picks the same interface with bit 4 clear, and it still produces method id 5 as before.

Knowing the method also allows a stronger check than the absence of a crash. The proxy dispatches a request to every service object of the event's instance, and the recording services journal each call. If the input names a request or one attribute and the registry returns an event, an empty journal therefore means that the request was lost on the way. I trap in that case. The list refresh is exempt, because its list may be empty or hold unknown ids. An event that fails to decode is exempt too, since short arguments are legitimate input.

I only demand that the journal is not empty, not that it holds exactly two entries. The refusing object may throw, and whether the proxy then goes on to the plain object is a matter of its loop, which I would have to check first. A non-empty journal follows from the proxy's contract in either case.

The refusals deserve the same treatment, because the chosen methods now reach the operations in `refuse` regularly. The proxy promises that whatever a service throws becomes an error reply, but `NullClient::send` discards every event, so a swallowed exception would look like success. I count refusals just before each `throw` and count sends in the client, and I trap when there are fewer replies than refusals. A list refresh may hit several refusing attributes, so comparing the counts says more than asking for at least one reply.

This second check applies to raw inputs as well, because it does not depend on how the request came about. The counters have to go back to zero for each input, next to `journal.clear()`. Otherwise a surplus of replies from one input could hide a missing one in the next, and a failure would not reproduce from its own input alone. Plain integers are enough, because the fuzzer calls `receiveEvent` directly on its own thread.

The existing size check needs no change. `buffer` is built over `bytes`, which includes the method id and any attribute id put in front, so `buffer.getPos()` counts them just as it counts the event id and hash. In the picture store example the request is 16 bytes long, and the event writes back 12, since only the service hash is missing, so 12 + 4 does not exceed 16. The comments on the client and on the input layout do have to change, because the client now keeps a count and the method id is no longer always left to the fuzzer.

@@ -4,7 +4,9 @@
 // them: the event registry decodes them through the interface's proxy, and a
 // decoded request is dispatched to two service objects, one of which refuses
 // some operations. Nothing may crash or throw; what was accepted must write
-// back to no more bytes than it read.
+// back to no more bytes than it read. An input may also name one operation of
+// an interface: once decoded, that request has to reach a service object.
+// Whatever a service object refuses has to be answered.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -36,12 +38,25 @@
 using namespace qrn;
 using communication::event::QrnEventPtr;
 
-// Accepts every registration and send, keeps nothing.
+// What the current input led to, beside the journalled calls.
+struct Outcome {
+    // Exceptions thrown by the refusing service objects.
+    uint32_t refusals = 0;
+    // Events sent to the HMI; the recording services send none themselves.
+    uint32_t replies = 0;
+};
+Outcome s_Outcome;
+
+// Accepts every registration and send, keeps only the number of sends.
 class NullClient : public communication::ICommunicationClient {
 public:
     void connect(const char*, const char*, bool) override {}
     communication::IComClientQueue* getQueue(const std::string&, uint32_t) override { return nullptr; }
-    bool send(const QrnEventPtr&) override { return true; }
+    bool send(const QrnEventPtr&) override
+    {
+        ++s_Outcome.replies;
+        return true;
+    }
     bool registerObserver(communication::IComReceive*, const std::vector<uint32_t>&) override { return true; }
     bool registerObserver(communication::IComReceive*, const uint32_t*, int32_t) override { return true; }
     bool unregisterObserver(communication::IComReceive*) override { return true; }
@@ -53,11 +68,13 @@
     if (operation == "ejectMedium" || operation == "setRating" || operation == "requestSearchList" ||
         operation == "tagAmbiguousSong" || operation == "requestList" || operation == "seek" ||
         operation == "addSpellerChars" || operation == "getFreeSlots") {
+        ++s_Outcome.refusals;
         throw halden2::hmi::dsi::base::AsyncException(8302, "des geht so ned");
     }
     if (operation == "updateMediaList" || operation == "updateAudioStreamList" || operation == "updateSearchSize" ||
         operation == "updateCompatibleDevAvail" || operation == "updateListSize" || operation == "updateVolume" ||
         operation == "getResourceLocators" || operation == "deletePictures") {
+        ++s_Outcome.refusals;
         throw std::runtime_error("no such list");
     }
 }
@@ -109,6 +126,48 @@
 };
 const size_t c_InterfaceCount = sizeof c_Proxies / sizeof c_Proxies[0];
 
+// The first byte of an input. Without c_HeadBit the input is the received
+// buffer as it stands, this byte included. With it, the next three bits pick
+// the interface, and c_MethodBit says that a second byte picks the method.
+const uint8_t c_HeadBit = 0x01;
+const uint8_t c_MethodBit = 0x10;
+
+// The refresh methods of an interface with attributes: one takes a list of
+// attribute ids, the other a single id.
+const uint32_t c_UpdateListMethod = 0;
+const uint32_t c_UpdateOneMethod = 3839;
+
+void appendInt(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), v, v + sizeof value);
+}
+
+// Appends the method that `choice` picks from the interface's own tables: a
+// request, the refresh of one attribute (with the attribute's id), or the
+// refresh of a list, which is left to the input. True when the method names a
+// single operation, so that a decoded event has to end in a call.
+bool appendMethod(std::vector<uint8_t>& bytes, const halden2::hmi::dsi::base::DSIInterface& picked, uint8_t choice)
+{
+    const size_t requestCount = picked.requests.size();
+    const size_t attributeCount = picked.attributes.size();
+    // Without attributes the refresh methods are not decoded at all.
+    const size_t refreshCount = attributeCount > 0 ? attributeCount + 1 : 0;
+    const size_t index = choice % (requestCount + refreshCount);
+    if (index < requestCount) {
+        appendInt(bytes, static_cast<uint32_t>(picked.requests[index].methodId));
+        return true;
+    }
+    const size_t attribute = index - requestCount;
+    if (attribute < attributeCount) {
+        appendInt(bytes, c_UpdateOneMethod);
+        appendInt(bytes, static_cast<uint32_t>(picked.attributes[attribute].attributeId));
+        return true;
+    }
+    appendInt(bytes, c_UpdateListMethod);
+    return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,18 +179,26 @@
         return new Services();
     }();
     services->journal.clear();
+    s_Outcome = Outcome();
     // Half the inputs get a valid event id of one of the interfaces and its
     // hash in front, so that the fuzzer spends its time on method ids and
-    // arguments.
+    // arguments. Half of those get a valid method id as well, picked by their
+    // second byte, which leaves the arguments.
     std::vector<uint8_t> bytes;
-    if (size > 0 && (data[0] & 1)) {
+    bool mustCall = false;
+    if (size > 0 && (data[0] & c_HeadBit)) {
+        const uint8_t first = data[0];
         const halden2::hmi::dsi::base::DSIInterface& picked =
-            c_Proxies[(data[0] >> 1) % c_InterfaceCount]()->getInterface();
-        const uint32_t head[2] = {picked.requestEventBase | 1, static_cast<uint32_t>(picked.serviceHash)};
-        const uint8_t* h = reinterpret_cast<const uint8_t*>(head);
-        bytes.assign(h, h + sizeof head);
+            c_Proxies[(first >> 1) % c_InterfaceCount]()->getInterface();
+        appendInt(bytes, picked.requestEventBase | 1);
+        appendInt(bytes, static_cast<uint32_t>(picked.serviceHash));
         ++data;
         --size;
+        if (size > 0 && (first & c_MethodBit)) {
+            mustCall = appendMethod(bytes, picked, data[0]);
+            ++data;
+            --size;
+        }
     }
     bytes.insert(bytes.end(), data, data + size);
     common::ipc::RpcBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -151,6 +218,16 @@
                 proxy()->receiveEvent(event);
             }
         }
+        // The picked operation is in the proxy's tables and the instance has
+        // service objects, so the decoded request cannot end without a call.
+        if (mustCall && services->journal.calls().empty()) {
+            __builtin_trap();
+        }
+        // Each exception of a service becomes an error reply, whichever way
+        // the request was made.
+        if (s_Outcome.replies < s_Outcome.refusals) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
